In the format window, an item can be renamed only by double-clicking it in the outline or by pressing the edit key there. The Edit menu offers Delete Template but no counterpart for renaming, and a right click in the outline brings up no commands for the item under the pointer. Please add a Rename Template command to the Edit menu, enabled only while the selected row's name can be edited. Please also give the outline a context menu with the rename, delete, preview, export and new-item commands that currently apply. People should not have to guess a gesture to rename something.

The outline is set up with two edit triggers, `DoubleClicked` and `EditKeyPressed`, and those are the only ways into its name editor that the window arranges. Neither is announced anywhere. The Edit menu gets `Delete Template` and then `Indent Template Commands`, so somebody who looks in the menus for a way to rename finds the destructive command and not the harmless one. The setup of `outline_` also sets no context menu policy, so a right click on an item probably does nothing at all.

The renaming itself already works. The outline model takes the typed name and passes it to `changeTemplateName` once the row's editor has closed, so I only need a second way to open that editor. I could ask for the new name with `prompts_.askName`, but then there would be two ways of typing a name, and the dialog would have to be told the old one. Opening the editor in place with `outline_->edit(row)` keeps one path for the name, whichever way the user starts.

The command needs to know when it applies. The model already answers that through its flags: it gives `Qt::ItemIsEditable` to an item that can be deleted, and withholds it in the script editor, where scripts take their names from their files. I ask those flags instead of repeating the two conditions, because a copy could drift away from what double-clicking allows. A small helper, `renamableRow`, returns the selected row when exactly one row is selected and it is editable, and an invalid index otherwise.

The other commands go through the local `command` helper, which gives each action a tag and puts it in `commands_`. There, `validateCommandTag` decides on every tag from an `EditorCommandState`. Renaming has no tag, and inventing one would mean teaching the shared rules about it. If I put an untagged action in `commands_`, it would be validated as tag 0, which is no command. So the rename action stays outside that list, and `validateCommands` enables it in a separate step after the loop.

That step has to find the action again, and I would like to avoid another window member for it. An object name serves: the Edit menu owns the action and should itself belong to the window, so `findChild` reaches it. The comment above `command` says that actions added another way are left alone by `validateCommands`. That stops being true for this one action, so the comment has to name both cases: Rename Template is enabled separately, and Customize Toolbar is still left alone.

Two selections show the effect. With a deletable format item selected, its flags include `Qt::ItemIsEditable`. Today the Edit menu then offers `Delete Template` and nothing for the name. With the new code `renamableRow` returns the row, Rename Template is enabled, and choosing it scrolls to the row and opens its editor. With a list heading selected, the flags hold only enabled and selectable, so the helper returns an invalid index and the command is greyed out.

I leave the action without a shortcut, although F2 is the obvious candidate. A shortcut on a menu action applies to the whole window, and the property tables may use the same key to open a cell. Taking it from them would be a poor exchange for a hint in a menu. F2 in the outline therefore keeps working through the edit trigger, as it does now.

For the context menu I reuse the existing actions through `commandAction`, which prefers a menu action to a toolbar item with the same tag. Titles, enabled states and handlers therefore match the menu bar without being written twice. The handler calls `validateCommands` first, because some changes announce nothing, which is also why the menus validate as they open. Commands that are disabled are left out, since a short menu at the pointer reads better than a list of grey lines.

The groups are rename and delete, then the two previews and the export, then the four new-item commands. Leaving commands out can empty a group, but `QMenu` collapses leading, trailing and repeated separators by default, so no stray lines appear. If nothing applies, `menu.isEmpty()` is true even with separators in it, and no menu opens.

The menu refers to the selected row and not to a row looked up from the click position. A right press on a row in a Qt item view selects it before the context menu is requested, so for a click on an item the two agree. The menu key on the keyboard also raises `customContextMenuRequested`, with a position that need not lie on the selected row, and a lookup would then pick the wrong item. The price is that a right click on the empty area below the rows can still offer commands for the row already selected, as the menu bar does.

The position arrives in viewport coordinates, because a tree view is a scroll area, so it has to be mapped through `outline_->viewport()`. The rename handler looks the row up again when it runs and does not keep an index, since a reload of the outline would make a stored index stale. It also calls `scrollTo` first, so that a selected row that has scrolled out of sight is visible when its editor opens.

A test should select a deletable item, call `validateCommands`, find the action by its object name and expect it enabled, then trigger it and expect a line editor inside the outline. It should expect the action disabled for a list heading and for a script in the script workspace. A check that F2 still opens the editor from the outline would guard the existing way in. The context menu runs modally, so its test needs a timer that inspects the active popup and closes it.

@@ -50,6 +50,17 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The object name by which validateCommands finds the Edit menu's rename action.
+constexpr const char* kRenameAction = "RenameTemplate";
+
+// The outline's selected row when its name can be edited there, else an invalid index. The model's
+// flags decide, so the answer agrees with what a double click on the row does.
+QModelIndex renamableRow(const QTreeView& outline) {
+    const QModelIndexList rows = outline.selectionModel()->selectedIndexes();
+    if (rows.size() != 1 || !(rows.front().flags() & Qt::ItemIsEditable)) return {};
+    return rows.front();
+}
+
 }  // namespace
 
 // The outline model receives this window before any of its views exist, so the model's constructor
@@ -64,6 +75,8 @@
     outline_->setModel(model_);
     outline_->setHeaderHidden(true);
     outline_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // buildMenus answers the request, because the context menu shares the menu bar's actions.
+    outline_->setContextMenuPolicy(Qt::CustomContextMenu);
     outline_->installEventFilter(this);
     editors_ = new QStackedWidget(splitter);
     textView_ = new WXColoredTextView(editors_);
@@ -206,8 +219,8 @@
 void FormatWindow::buildMenus() {
     QMenu* edit = EditMenu::addEditMenu(*this, document_.undoManager());
     // Gives an action its tag, shortcut and handler and enters it in commands_. Actions added
-    // another way, such as Customize Toolbar, are not in that list and validateCommands leaves
-    // them alone.
+    // another way are not in that list: validateCommands enables Rename Template in a step of its
+    // own and leaves Customize Toolbar alone.
     auto command = [this](QMenu* menu, const QString& title, int tag, std::function<void()> run,
                           QKeySequence key = {}) {
         QAction* action = menu->addAction(title);
@@ -217,6 +230,18 @@
         commands_.push_back(action);
         return action;
     };
+    // Renaming has no tag, so this action stays out of commands_. It gets no F2 shortcut: that
+    // would hold for the whole window and take the key from the property tables.
+    QAction* renameAction = edit->addAction(tr("Rename Template"));
+    renameAction->setObjectName(kRenameAction);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        // The row is looked up when the command runs, because a reload of the outline makes older
+        // indexes stale.
+        const QModelIndex row = renamableRow(*outline_);
+        if (!row.isValid()) return;
+        outline_->scrollTo(row);
+        outline_->edit(row);
+    });
     command(edit, tr("Delete Template"), DeleteTemplateTag, [this] { deleteTemplate(); });
     command(edit, tr("Indent Template Commands"), IndentTag, [this] {
         // The modifier is read when the command runs, from the keyboard's state at that moment and
@@ -253,6 +278,29 @@
     // Validating as a menu opens catches changes that announced nothing, such as another selected
     // table row. The View menu is left out because it has no tagged action.
     for (QMenu* menu : {edit, templates, languages}) connect(menu, &QMenu::aboutToShow, this, [this] { validateCommands(); });
+    // The outline's context menu is about the selected row, as the menu bar is. A right press on a
+    // row has selected it by now, and the menu key gives a position that need not be on the row.
+    connect(outline_, &QWidget::customContextMenuRequested, this, [this, renameAction](const QPoint& at) {
+        validateCommands();
+        QMenu menu;
+        // Commands that do not apply are left out. The menu does not own the actions it shows.
+        auto offer = [&menu](QAction* action) {
+            if (action && action->isEnabled()) menu.addAction(action);
+        };
+        // A group may stay empty; QMenu collapses the separators that are then not needed.
+        auto offerGroup = [this, &menu, &offer](const std::vector<int>& tags) {
+            for (const int tag : tags) offer(commandAction(tag));
+            menu.addSeparator();
+        };
+        offer(renameAction);
+        offerGroup({DeleteTemplateTag});
+        offerGroup({PreviewTag, PreviewOtherTag, ExportOtherFileTag});
+        offerGroup({NewRecordTag, NewTagTag, NewSubroutineTag, NewDocumentationTag});
+        // Separators alone count as empty.
+        if (menu.isEmpty()) return;
+        // A scroll area reports the position in its viewport's coordinates.
+        menu.exec(outline_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Makes the toolbar itself, once; its items come from rebuildToolbar, which can run again at any
@@ -417,6 +465,9 @@
         // Toolbar items keep their labels.
         if (answer.title && !action->property("toolbarItem").toBool()) action->setText(qs(*answer.title));
     }
+    // Renaming has no tag to ask about; the outline's selected row decides.
+    if (auto* renameAction = findChild<QAction*>(kRenameAction))
+        renameAction->setEnabled(renamableRow(*outline_).isValid());
 }
 
 // Returning true stops the event before the watched view sees it; everything else goes on to
